CharToOemBuffA turns accented 1252 letters that code page 437 lacks, such as À, Õ or Š, into the default byte, so an archive name written in such letters becomes unreadable. These letters should come out as their plain letter instead (A, O, S). Characters that 437 has must convert as before, and those with no plain letter, such as the euro sign, should still give the default byte.

ConvertBytes takes each chunk from the source code page to UTF-16 with cp_mbstowcs and passes the units straight to cp_wcstombs for the target table. It passes nullptr for both the default string and the used-default flag. The documented behaviour of cp_wcstombs is that a unit the code page lacks becomes the default byte. Code page 437 has only some of the accented letters of 1252, so several capitals and a few small letters are lost in CharToOemBuffA. The installer's zip writing calls it on single bytes in place, so archive names are probably where this hurts.

I want the substitution between the two conversions, on the units buffer. Doing it inside cp_wcstombs would be shorter, but its contract promises the default byte and a set *pbUsedDefault for a missing unit, and direct callers may rely on that to detect loss. Passing a different default string from ConvertBytes does not help either, because it is one byte for a whole chunk while the right letter depends on the unit. A replacement at unit level also keeps one output byte per input byte, which in-place conversion needs. For the same reason I only use single plain letters and no expansions.

The target table has to be consulted first. FitUnit does the same two-level lookup and returns the unit unchanged when the byte found maps back to it. That lets the ranges cover a whole letter family, including members that 437 does have. Take byte 0xC0, À, which becomes unit 0x00C0. Today it reaches cp_wcstombs as it is and comes out as the default byte. With the fallback, the lookup fails, the range 0x00C0 to 0x00C5 matches, and the unit becomes 'A', so the output byte is 0x41. Byte 0xC9, É, becomes unit 0x00C9, which 437 holds at 0x90, so it is returned before the ranges are searched and still gives 0x90.

Letters outside Latin-1 need entries of their own: 1252 byte 0x8A is Š, unit 0x0160, and it falls back to 'S'. The euro sign, byte 0x80 and unit 0x20AC, is in no range, so FitUnit returns it and it still ends as the default byte. OemToCharBuffA shares the helper, but the accented letters of 437 all exist in 1252, and its Greek letters and box-drawing characters are in no range, so its results do not move. The fallback loses the accent: À converted to 437 and back is a plain A. That is still more useful in a name than the default byte.

A test should pin À, Õ and Š to 'A', 'O' and 'S', É to 0x90, and the euro sign to the default byte of gstCpTable437. It should also convert À in place, and check that cp_wcstombs called directly with 0x00C0 against the 437 table still reports the default byte as used.

@@ -91,6 +91,35 @@
 
 namespace {
 
+// Letters of 1252 with an accent or a stroke, as ranges of units, each with the plain letter that
+// stands in for those the target code page lacks.
+struct PlainLetterRange
+{
+    unsigned short nFirst;
+    unsigned short nLast;
+    unsigned short nPlain;
+};
+
+const PlainLetterRange gastPlainLetters[] = {
+    {0x00C0, 0x00C5, 'A'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'}, {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x00FD, 0x00FD, 'y'}, {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'}, {0x0178, 0x0178, 'Y'}, {0x017D, 0x017D, 'Z'}, {0x017E, 0x017E, 'z'},
+};
+
+// Returns u itself when the table has it or no plain letter is known for it.
+unsigned short FitUnit(const cptable* pTable, unsigned short u)
+{
+    const unsigned char b = pTable->pUni2CpLow[pTable->pUni2CpHigh[u >> 8] + (u & 0xFF)];
+    if (pTable->pCp2Uni[b] == u)
+        return u;
+    for (const PlainLetterRange& range : gastPlainLetters) {
+        if (u >= range.nFirst && u <= range.nLast)
+            return range.nPlain;
+    }
+    return u;
+}
+
 // Each chunk is at most 256, the size of units, and each call gets a size equal to its count, so
 // neither conversion returns -1.
 void ConvertBytes(const cptable* pFrom, const cptable* pTo, const char* pIn, char* pOut, unsigned long n)
@@ -101,6 +130,9 @@
     while (n > 0) {
         const int chunk = n < 256 ? static_cast<int>(n) : 256;
         cp_mbstowcs(pFrom, 0, pIn, chunk, units, chunk);
+        // One unit for one unit, so the count stays the same.
+        for (int i = 0; i < chunk; ++i)
+            units[i] = FitUnit(pTo, units[i]);
         cp_wcstombs(pTo, 0, units, chunk, pOut, chunk, nullptr, nullptr);
         pIn += chunk;
         pOut += chunk;
